The benchmark of a combination record only measures requests for 16-byte blocks, so the table does not show what decoding one costs when its writes carry real data. Measure it with the usual large block too, and leave the name of the existing row unchanged.

`addCombinationRow` builds its sample with `randomBlock(16, 1)` and labels the row with the fixed text "10 items of 16 bytes". With blocks this short, the measured time is probably dominated by splitting the items and columns and by creating ten packages. In a record, data is written as decimal numbers joined by `/`, so parsing a large block is a different kind of work, and the present row says almost nothing about it. The rest of the suite already has a size for this case, `LargeBlock`, which is 2048 bytes.

I make the block size a parameter of `addCombinationRow` and call it once for 16 and once for `LargeBlock`. Copying the function for a second size would duplicate the construction of the items and the check of the result, and the two copies could drift apart. I also don't want a long series of sizes like the one for single writes: two points are enough to separate the cost per item from the cost per byte.

The payload text has to follow the size, because it is part of the benchmark name, and two rows with the same name could not be told apart. For size 16, the new expression gives "10 items of 16 bytes", exactly the present text, so comparisons with earlier results still match. For 2048 it gives "10 items of 2048 bytes". In that second record each write holds 2048 numbers and 2047 separators, at least 4095 characters of data. The five writes therefore hold at least 20475 characters, or 40950 bytes as `QChar`. The reads grow hardly at all, since a read request carries only the length.

The size of the new record is also remembered by `addRow`, so the floor rows gain a matching entry without further work. The combination check requires a read to expect at least one byte and a data write not to have a negative length, and both sizes satisfy that. A run should show both names, each without a "wrong result" error, and a larger `bytes` counter for the second one.

@@ -279,13 +279,14 @@
         addRows<LinuxFrame>(row, make, first);
 }
 
-/// Adds the rows that read and check a combination record.
-void addCombinationRow()
-{
-    // Five writes and five reads of one 16-byte block, each prefixed with its class name and '^',
-    // joined by '|', give the 10 items that the row requires.
+/// Adds the row that reads and checks a combination record. Each of its requests writes or reads a
+/// block of @p size bytes.
+void addCombinationRow(int size)
+{
+    // Five writes and five reads of one block, each prefixed with its type word and '^', joined by
+    // '|', give the 10 items that the row requires. Only the writes carry the block itself.
     Sample sample;
-    sample.block = randomBlock(16, 1);
+    sample.block = randomBlock(size, 1);
     QStringList items;
     for (int item = 0; item < 5; ++item) {
         auto write =
@@ -302,7 +303,7 @@
     row.form = "request record";
     row.subject = "PackageRequestCombination";
     row.operation = "decode and check";
-    row.payload = "10 items of 16 bytes";
+    row.payload = "10 items of " + std::to_string(size) + " bytes";
     row.object = "reused";
     row.memory = "owned, block copied";
     // row.bytes counts characters times sizeof(QChar), as records do elsewhere.
@@ -474,7 +475,9 @@
             addFormRows(row, make, large);
         }
     });
-    addCombinationRow();
+    // Short blocks show the cost of the items and their columns, large ones that of the data.
+    for (const int size : {16, LargeBlock})
+        addCombinationRow(size);
     addSizeRows();
     addSetAnewRow();
     addThreadedCodecRows();
